The badges of a student card all stand on a single line, however narrow the card is. The line asks for the width of all its badges together, so a student with several badges makes the card demand more room than a narrow window has, and badges get cut off or push the page wider. The card is described as having its badges in a wrapping row. Badges that do not fit should continue on further lines, starting from the page's start edge, and the card should grow in height to hold them. Where there is room for all the badges, the card should look as it does today.

The badges of a TransportStudentCard go into a QHBoxLayout with a spacing of 6 and a stretch at the end that takes the spare width. This works while there is spare width. A horizontal box layout has no notion of a second line, so its minimum width is the sum of the minimum widths of its items plus the gaps, and the card's body inherits that minimum.

That contradicts what the class promises. Its description in the header speaks of the badges standing "in a wrapping row", and the local variable is even named wrap, yet nothing wraps. The need therefore follows from the code: either the description is wrong or the layout is, and for cards in a resizable window the description is the more useful of the two.

Take three badges 120, 90 and 110 pixels wide and 26 high, whose minimum width equals their size hint because their text stays on one line. Today the row needs 120 + 6 + 90 + 6 + 110 = 332 pixels. If the card can offer the row only 250, the layout cannot meet its minimum, so either the card is forced wider or part of the row falls outside what can be seen.

Qt Widgets has no ready-made flow layout, so I write a small QLayout subclass called WrappingRow in an anonymous namespace, since only this file needs it. Splitting the badges into several QHBoxLayouts in the constructor is no alternative, because the card's final width is unknown at that point and changes later with the window. A grid with a fixed number of columns, as a dashboard might use, would also be wrong, because badges have very different widths and would stand in ragged columns.

The central piece is lines(available), which divides the items into lines for a given width. An item starts a new line when the current line's width plus the spacing plus the item's width is greater than the available width. Both heightForWidth() and setGeometry() use this function, so the height the row asks for and the placement it later makes follow the same breaking rule. Two separate loops would eventually drift apart and leave badges overlapping the divider above the footer.

With the three badges and 250 pixels, the first line takes 120, then 120 + 6 + 90 = 216. The third badge would bring it to 332, so it opens a second line. The row reports a height of 26 + 6 + 26 = 58. In a right to left card whose row starts at x = 0, the first badge is placed at x = 130, the second at x = 34, and the third at x = 140, 32 pixels below the first line.

With 400 pixels everything fits on one line. The row then reports a height of 26 and places the badges at x = 280, 184 and 68, which is where the box layout with its trailing stretch also puts them. The comparison is a strict "greater than", so a row exactly 332 pixels wide still holds all three on one line. At 331 pixels the third moves down.

The positions are computed from the left and then passed through QStyle::visualRect() with the layout direction of the parent widget. QHBoxLayout mirrors its items by itself, but a custom layout gets no such help, and without this step the badges would jump to the left edge of an Arabic page. The stretch disappears, because the new row gives each item no more than its size hint and simply leaves the rest of the line empty.

The size hints need care. sizeHint() still describes a single line, so the width a card prefers does not change. minimumSize() is the widest single item instead of the sum, and this is what lets the card become narrow. hasHeightForWidth() returns true, so the card's body asks for the height at the real width, and expandingDirections() is empty because the row has no wish for spare height.

Each item receives the full height of its line. QWidgetItem centres a widget that may not grow within that space, as it does in a box layout, so badges of different heights on one line keep their present vertical alignment. Hidden badges are skipped through isEmpty(), so they take neither width nor a gap, and a row whose badges are all hidden has a height of 0.

An item whose size hint exceeds the whole row gets the row's width at most, and if it can trade width for height, its height is asked for at that width. A badge that cannot shrink still sets a lower bound on the card's width through minimumSize(). I leave that as it is: a single long badge is a question about the badge's own text, not about how several of them share a row.

Ownership follows Qt's rules for layouts. The layout owns its QLayoutItem objects but not the widgets, so the destructor deletes the items and the card, being the badges' parent, still deletes the badges. takeAt() returns null for an index outside the list, because Qt walks a layout's items until it meets null, for example when a child widget is destroyed. I keep no cached measurements, as a card probably has only a handful of badges and a changed badge text then needs no extra invalidation.

Callers need no adjustment. The constructor takes the same list, the badges keep their order and parent, and the gap stays 6, now also between lines. What a caller can notice is that a card with several badges accepts a smaller width and becomes taller there. Pages that put their cards in a scrolling column should pick up the new height through the layouts, though a container that fixes a card's height would still have to be checked.

A test should build a card with three badges, give it a generous width and check that all badges share the same y and that the first is the rightmost under Qt::RightToLeft. It should then resize the card to a width that holds two of them, with the height from heightForWidth(), and check that the third lies below the first, that no badge extends beyond the card, and that the card is taller than before. A hidden badge in the middle, leaving no double gap, is worth a case as well.

@@ -2,7 +2,8 @@
  * Builds the widgets and helpers that the transport pages share: themed buttons and labels, cards,
  * a dashboard grid, avatars with number badges, a painted and animated feature card, and the state
  * of a list being loaded. Texts in the composed cards come from TransportTheme::label, while the
- * avatars and the feature card paint themselves. Tappable cards keep a callback and run it from
+ * avatars and the feature card paint themselves. The badges of a student card stand in a row that
+ * wraps where the card is narrow. Tappable cards keep a callback and run it from
  * both the mouse and the keyboard. A list page runs TransportRowsLoad::run, whose redraw callback
  * is called once for the loading state and once for the outcome; freshColumn and showState serve
  * such a redraw.
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -139,6 +142,121 @@
     column->addWidget(view);
     return view;
 }
+
+// --- the wrapping row ---
+
+namespace {
+// Places its items side by side from the start edge (the right in a right to left page) and goes
+// on to a further line where the next item does not fit. The spacing is used between the items and
+// between the lines. It has no margins, because it is meant to stand inside another layout.
+class WrappingRow : public QLayout
+{
+public:
+    ~WrappingRow() override
+    {
+        // The items belong to the layout; the widgets in them belong to their parent widget.
+        while (!m_items.isEmpty())
+            delete m_items.takeLast();
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks over a layout's items until it gets null, so an index outside the list must give
+    // null here and in takeAt().
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> all = lines(width);
+        int height = spacing() * std::max(0, int(all.size()) - 1);
+        for (const Line &line : all)
+            height += line.height;
+        return height;
+    }
+
+    // The row prefers to have everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> all = lines(QWIDGETSIZE_MAX);
+        return all.isEmpty() ? QSize(0, 0) : QSize(all.first().width, all.first().height);
+    }
+
+    // Only the widest item limits how narrow the row can be, since each may have its own line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // A layout gets a geometry only once it stands in a widget, so there is a parent here.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> all = lines(rect.width());
+        int y = rect.y();
+        for (const Line &line : all) {
+            int x = rect.x();
+            for (QLayoutItem *item : line.items) {
+                const int width = itemWidth(item, rect.width());
+                // Counted from the left and then mirrored for a right to left page. The item gets
+                // the whole height of its line and centres itself in it if it may not grow.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    static int itemWidth(const QLayoutItem *item, int available) { return std::min(item->sizeHint().width(), available); }
+
+    // Divides the items into lines for a width. Measuring and placing both use it, so the height
+    // asked for always matches the lines that are laid out. Hidden items take no room.
+    QList<Line> lines(int available) const
+    {
+        QList<Line> all;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int width = itemWidth(item, available);
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            if (all.isEmpty() || all.last().width + spacing() + width > available)
+                all << Line{};
+            Line &line = all.last();
+            line.width += width + (line.items.isEmpty() ? 0 : spacing());
+            line.height = std::max(line.height, height);
+            line.items << item;
+        }
+        return all;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+} // namespace
 
 // --- cards ---
 
@@ -798,7 +916,8 @@
 
 // Builds a card from ready-made parts and becomes the parent of each. The avatar, trailing widget
 // and footer may be null and the badge list may be empty, but a badge in the list must not be
-// null. The card can be tapped only if an action is given.
+// null. Badges that do not fit beside each other go on to further lines, which makes the card
+// higher. The card can be tapped only if an action is given.
 TransportStudentCard::TransportStudentCard(const QString &title, const QString &subtitle, QWidget *avatar, QWidget *trailing,
                                            const QList<QWidget *> &badges, QWidget *footer, std::function<void()> onTap,
                                            QWidget *parent)
@@ -838,14 +957,13 @@
     }
     body()->addLayout(row);
     if (!badges.isEmpty()) {
-        auto *wrap = new QHBoxLayout;
+        // The row leaves spare width empty, so the badges stay together at the start of each line.
+        auto *wrap = new WrappingRow;
         wrap->setSpacing(6);
         for (QWidget *b : badges) {
             b->setParent(this);
             wrap->addWidget(b);
         }
-        // Takes the spare width so the badges stay together at the start of the row.
-        wrap->addStretch(1);
         body()->addLayout(wrap);
     }
     if (footer) {
